A verdict can claim that revocation was checked when it was not. If the end certificate has no OpenSSL object, or OpenSSL stops before it comes to the CRLs, the affected elements still have revocationChecked set but carry no revocation bit at all, and a revoked intermediate goes unmentioned.

Callers need to tell "not revoked" from "nobody looked". Intermediates whose revocation was asked for should still be checked when the end certificate cannot be processed. Any asked element whose CRLs are never looked up should be reported with unknown revocation status. Paths that OpenSSL already handles completely should keep their present verdicts.

The starting point is the loop at the end of run(). It sets revocationChecked from isRevocationAsked(i), so the flag says that revocation was asked for, not that anyone found an answer. That is harmless as long as OpenSSL either looks up the CRLs of every asked element or reports a finding about it. There are two ways in which neither happens.

The first is the null branch in run(). When path_.elements[0]->x509() is null, verify() is not called at all and element 0 gets CERT_TRUST_INVALID_EXTENSION. Nothing is then said about the revocation of element 0 or of the elements above it, yet the loop marks each asked one as checked.

The second is an early stop. verify() treats any result of X509_verify_cert other than 1 as CERT_TRUST_IS_PARTIAL_CHAIN on the chain. As far as I know OpenSSL, an end certificate whose public key it cannot decode stops it before the revocation stage, and it does so without calling the verify callback. The chain-level bit is right, but the elements again look as if their revocation had been examined and found clean.

Take a three-element path that ends in a self-signed anchor, with revocation asked for the whole chain, an end certificate without an OpenSSL object, and a CRL that lists the intermediate. Today element 0 has CERT_TRUST_INVALID_EXTENSION, and element 1 has revocationChecked set to true without any revocation bit. The CRL is never consulted. The verdict as a whole is already an error, but a caller who reads element 1 is misinformed about it.

The smallest remedy would be to mark every unanswered element as unknown. That is honest, but it gives up more than necessary, because the intermediate and its issuer are both present and the callbacks already know how to supply CRLs for them. Judging the CRLs by hand in this class is the other extreme. It would duplicate the signature, time and scope checks that OpenSSL makes, and two implementations of those rules could disagree. I prefer to start OpenSSL again at the first element that has no answer, and to use the unknown status only for what remains after that.

This needs a reliable sign that OpenSSL came to an element. onLookupCrls provides it, since it already computes the index of the certificate whose revocation is being checked. I record that index in lookedUp_ before the function decides whether there is anything to return. The position matters: an element for which the callback returns nullptr was still reached, and OpenSSL then reports the missing CRL through onFinding as it does today. Such an element must not be given a second pass.

verify() therefore takes the index at which the pass begins. It hands element(first) to X509_STORE_CTX_init and offers the elements above it as untrusted certificates, still without the anchor. It returns whether the pass finished and whether OpenSSL's chain has size() - first certificates. For first equal to 0 this is the same pair of conditions as today, and run() turns a false result into the same CERT_TRUST_IS_PARTIAL_CHAIN. Both conditions set that one bit already, so returning a single bool loses nothing.

A pass that begins higher up shifts the depths that OpenSSL reports. In a pass from index 1, depth 0 means path index 1, so note() has to add the starting index. I keep that index in first_, which verify() sets before X509_verify_cert runs. For the ordinary pass first_ is 0, and the index computed in note() is the same as before.

The later passes also need a filter. OpenSSL treats the first certificate of a pass as an end certificate, so its findings on CA status or path length would describe a shorter path than the one being judged. note() therefore keeps only the revocation bits when first_ is greater than 0. Constraint findings come from the first pass alone, as they do now. The consequence is that constraints above an unreadable end certificate stay unjudged, which is today's behaviour and not part of this task.

completeRevocation() runs between the first pass and the final loop, so that its bits are folded into the chain error as well. It skips elements that were not asked or were already looked up. For the others it starts a pass, unless the element is index 0 or the last one. A pass from index 0 has either been made already or is impossible, and the last element has no issuer in the path for which CRLs could be fetched. If the element has still not been looked up afterwards, it gets kUnknownRevocation.

In the example above, the pass from index 1 now looks up the CRLs of the intermediate. Provided that the CRL is valid, element 1 receives CERT_TRUST_IS_REVOKED and its reason. Element 0 keeps CERT_TRUST_INVALID_EXTENSION and additionally gets the unknown revocation bits. The self-signed root is probably not asked at all, because nothing above it can issue a CRL for it, so it gains no bit. With the early stop, the chain also keeps CERT_TRUST_IS_PARTIAL_CHAIN.

For a healthy three-element path under the same scope, the first pass looks up indexes 0 and 1, completeRevocation() finds nothing left to do, and the verdict matches today's. When no revocation is asked for, the loop skips every element and no further pass is made. When only the end certificate is asked, there is no further pass either, because that element is index 0, and at most its unknown status is added. The scope flags in verify() can therefore stay as they are.

A single further pass usually suffices. With the whole chain in scope it also covers the elements above its start, and these are then skipped by the loop. It may repeat a lookup for an element that was already answered, if OpenSSL passed over one in the middle of the path, as it probably does with proxy certificates. This is harmless to the error bits, since findings are combined with OR. Allocation failures in a later pass throw std::bad_alloc just as they do in the first.

A test should use a CrlSource that lists the intermediate, an end certificate that OpenSSL cannot process, and the chain scope. It should expect the revoked bit on index 1, the unknown bits on index 0, and no basic-constraints bit that comes only from the later pass. A second test should ask only for the end certificate and expect unknown status there and nothing new above it. A third should pin an intact path with clean CRLs, where no element carries a revocation bit.

@@ -5,13 +5,16 @@
  * signatures through the ledger, and issuer key usage. It then hands the end certificate to
  * OpenSSL through a shared X509_STORE whose callbacks keep OpenSSL on the shown path and fetch
  * CRLs from the CrlSource. The Run is attached to the OpenSSL context as app data, which lets the
- * static callbacks reach it, and bitsOf and note fold each OpenSSL finding into per-element bits.
+ * static callbacks reach it, and bitsOf and note fold the OpenSSL findings into per-element bits.
+ * Where OpenSSL does not come to the CRLs of an element whose revocation was asked for, it is
+ * started again higher up the path, and what stays unanswered is reported as unknown.
  */
 #include "platform/crypto/chain_verifier.h"
 
 #include <openssl/x509v3.h>
 
 #include <new>
+#include <vector>
 
 namespace tallow::platform {
 
@@ -84,19 +87,23 @@
     Run(const Path& path, const FILETIME& when, RevocationScope scope, CrlSource* crls, SignatureLedger& ledger)
         : path_(path), when_(when), scope_(scope), crls_(crls), ledger_(ledger) {
         verdict_.elements.resize(path.elements.size());
+        lookedUp_.resize(path.elements.size());
     }
 
     ChainVerdict run() {
         judgePath();
-        // Without an OpenSSL object for the end certificate there is nothing to hand to OpenSSL,
-        // so its checks are replaced by one error bit on that element.
-        if (path_.elements[0]->x509() != nullptr) {
-            verify();
-        } else {
+        // Without an OpenSSL object for the end certificate there is no pass over the whole path,
+        // so the checks of that pass are replaced by one error bit on that element.
+        if (path_.elements[0]->x509() == nullptr) {
             verdict_.elements[0].error |= CERT_TRUST_INVALID_EXTENSION;
-        }
-        // Runs after both judgments, so revocationChecked and the chain-level error reflect bits
-        // set by judgePath, verify and the callbacks alike.
+        } else if (!verify(0)) {
+            // Either it did not come to its end, and nothing is proven, or OpenSSL saw another
+            // chain than the one that is shown.
+            verdict_.error |= CERT_TRUST_IS_PARTIAL_CHAIN;
+        }
+        completeRevocation();
+        // Runs after all judgments, so the chain-level error reflects bits set by judgePath,
+        // completeRevocation and the callbacks alike.
         for (std::size_t i = 0; i < size(); ++i) {
             verdict_.elements[i].revocationChecked = isRevocationAsked(i);
             verdict_.error |= verdict_.elements[i].error;
@@ -176,22 +183,45 @@
         }
     }
 
-    // Runs OpenSSL over the same path to collect what is not judged here, such as constraints and
-    // revocation; findings arrive through onFinding rather than through the return value.
-    void verify() {
+    // Settles the elements whose revocation was asked for, but whose CRLs OpenSSL did not look up:
+    // it had no end certificate to start with, stopped early, or passed the element by. Example:
+    // when the end certificate of a three-element self-signed path has no OpenSSL object, a pass
+    // from index 1 still looks up the CRLs for index 1, while index 0 is reported as unknown.
+    void completeRevocation() {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!isRevocationAsked(i) || lookedUp_[i]) {
+                continue;
+            }
+            // A pass from index 0 was made already or cannot be made, and the last element has no
+            // issuer whose CRLs could be fetched. The result of the pass is of no interest, since
+            // lookedUp_ tells which elements it came to.
+            if (i > 0 && !isLast(i)) {
+                verify(i);
+            }
+            if (!lookedUp_[i]) {
+                verdict_.elements[i].error |= kUnknownRevocation;
+            }
+        }
+    }
+
+    // Runs OpenSSL over the path from index first to its end, to collect what is not judged here,
+    // such as constraints and revocation. Findings arrive through onFinding; the return value only
+    // tells whether OpenSSL came to its end over exactly these elements.
+    bool verify(std::size_t first) {
         const X509StoreContextPtr context(X509_STORE_CTX_new());
         const X509StackPtr between(sk_X509_new_null());
         if (!context || !between) {
             throw std::bad_alloc();
         }
+        first_ = first;
         // Intermediates go in as untrusted certificates, each with its own reference. An anchor is
         // left out, so OpenSSL can reach it only through onGetIssuer.
-        for (std::size_t i = 1; i < size(); ++i) {
+        for (std::size_t i = first + 1; i < size(); ++i) {
             if (!(path_.anchored && isLast(i)) && X509_up_ref(element(i).x509()) == 1) {
                 sk_X509_push(between.get(), element(i).x509());
             }
         }
-        if (X509_STORE_CTX_init(context.get(), callbacks(), element(0).x509(), between.get()) != 1) {
+        if (X509_STORE_CTX_init(context.get(), callbacks(), element(first).x509(), between.get()) != 1) {
             throw std::bad_alloc();
         }
         // The static callbacks find this Run through the app data, so it must be set before
@@ -215,15 +245,11 @@
         }
         // Since onFinding accepts every finding, a result other than 1 means verification stopped
         // for a reason the callback did not absorb.
-        if (X509_verify_cert(context.get()) != 1) {
-            verdict_.error |= CERT_TRUST_IS_PARTIAL_CHAIN;  // it did not come to its end: nothing is proven
-        }
-        // Example: for a path of three where OpenSSL's chain holds two certificates, the sizes
-        // differ and the chain is marked partial.
-        if (X509_STORE_CTX* const done = context.get();
-            static_cast<std::size_t>(sk_X509_num(X509_STORE_CTX_get0_chain(done))) != size()) {
-            verdict_.error |= CERT_TRUST_IS_PARTIAL_CHAIN;  // OpenSSL saw another chain than the one that is shown
-        }
+        const bool finished = X509_verify_cert(context.get()) == 1;
+        // Example: for a pass from index 0 over a path of three where OpenSSL's chain holds two
+        // certificates, the sizes differ and the result is false.
+        const int seen = sk_X509_num(X509_STORE_CTX_get0_chain(context.get()));
+        return finished && static_cast<std::size_t>(seen) == size() - first;
     }
 
     // The store holds no certificate; its callbacks lead OpenSSL along the path. Made once, and never freed, since
@@ -295,6 +321,10 @@
         // The current certificate is the one whose revocation OpenSSL is checking; the last
         // element, or one off the path, has no issuer to pass to crlsFor.
         const std::size_t i = run.indexOf(X509_STORE_CTX_get_current_cert(context));
+        // Noted even when no CRL can be returned: OpenSSL then reports the missing CRL itself.
+        if (i < run.size()) {
+            run.lookedUp_[i] = true;
+        }
         X509CrlStackPtr stack(sk_X509_CRL_new_null());
         if (!stack || i + 1 >= run.size() || run.crls_ == nullptr || !run.isRevocationAsked(i)) {
             return nullptr;
@@ -330,8 +360,14 @@
     // self-signed last one, and a revocation also records its reason.
     void note(X509_STORE_CTX* context) {
         DWORD bits = bitsOf(X509_STORE_CTX_get_error(context));
+        // A pass that begins above the end certificate takes its first element for one, so its
+        // other findings are about a shorter path than the one that is judged.
+        if (first_ > 0) {
+            bits &= kUnknownRevocation | CERT_TRUST_IS_REVOKED;
+        }
+        // OpenSSL counts the depth from the element where the pass began.
         const int depth = X509_STORE_CTX_get_error_depth(context);
-        const std::size_t i = depth >= 0 ? static_cast<std::size_t>(depth) : size();
+        const std::size_t i = depth >= 0 ? first_ + static_cast<std::size_t>(depth) : size();
         if (i >= size()) {
             verdict_.error |= bits;
             return;
@@ -361,7 +397,7 @@
         return value > 0 ? static_cast<DWORD>(value) : 0;
     }
 
-    // All but verdict_ refer to the caller's arguments; verdict_ is filled by the judgments and
+    // The first five come from the caller's arguments; verdict_ is filled by the judgments and
     // callbacks and moved out at the end of run().
     const Path& path_;
     const FILETIME& when_;
@@ -369,6 +405,10 @@
     CrlSource* const crls_;
     SignatureLedger& ledger_;
     ChainVerdict verdict_;
+    // The path index where the current pass of OpenSSL began, and for each path element whether
+    // OpenSSL has asked for its CRLs in any pass.
+    std::size_t first_ = 0;
+    std::vector<bool> lookedUp_;
 };
 
 }  // namespace
